When a stacking check in these tests fails, the report only says that a true value was expected. It does not tell whether the status strip or the dialog was at fault, or whether that window was beneath the tank, missing from the root's children or not viewable. A failure under a window manager is hard to diagnose from that. The report should name the first window at fault and say what was wrong with it. The checks that wait for the strip after the start-up box, and for the strip and pictures dialog after a box, should report this too. What passes or fails must not change.

AllAbove asks a compound question and answers with a bare bool. It returns false when the frame is not among the root's children, when any listed window is at or below the frame's position, and when a window is above the frame but not viewable. These are different faults with different causes, and all of them reach the report as the same false. With a strip and a dialog in the list, the reader cannot even tell which of the two was wrong.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. I make AllAbove return it. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the direct checks gain the explanation as they stand. The type also converts implicitly to bool, so callers that combine the answer with && or return it from a predicate should keep compiling. Printing the whole stacking order at each call site would be the alternative, but it would repeat text everywhere and still leave the reader to match X window ids to dialogs.

Take an order in which the strip is at index 3, the frame at index 5 and the dialog at index 6. Today at(w) <= frameAt is 3 <= 5 for the strip, so the function returns false and nothing more. With the new lines the verdict is still a failure, but its message says that the status strip is not above the tank, and gives position 3 against the tank's 5, counted from the bottom. If the strip is at 7 and the dialog is not among the root's children, at returns -1. Today that is again false through -1 <= 5, while the new message says that the dialog is not among the root's children.

I give the -1 case its own branch before the comparison with frameAt, because it means something else: a window that a manager has put inside its own frame, or one with no X window, has no position of its own in the root's list. The verdict cannot change through this split. The function has already returned if frameAt is below 0, so -1 always satisfies the present <= test as well. The viewability test still runs last, after the window has been found in the order, so no X request goes out for a window id that was not found there.

The message needs names a person recognises. A title alone is uncertain, since the strip may well have none, so I recognise the strip, the music dialog and the pictures dialog by their classes and fall back to the label for any other window. A null pointer gets its own wording, because at simply finds no position for it and the naming must not dereference it.

A richer return value does not help where the check sits inside CGuiDriver::RunUntil, because that function returns a bool and the message is dropped. This applies to the wait after each box in the F1 and corrupt picture test, and to the wait after the start-up box. I add a fixture helper that runs the same wait, keeps the latest answer and returns it. Asking AllAbove once more after a timeout would be simpler, but the windows could come right in between, and a wait that had failed would then pass.

The helper takes its window list once, whereas the present lambdas build it on every poll. That is safe for these two callers: the strip is meant to live until the end of the process with its window, and the pictures dialog is made at set-up and only hidden by the user. The patience is unchanged as well, because the helper uses RunUntil's default timeout, as both waits do now.

No new test case is needed, since the existing ones exercise the success path and must pass exactly as before. The points to hold on to are that the verdict is the same for every order, that only the first window at fault is named, and that a wait succeeds as soon as one look finds everything in place. The failure wording can be checked by hand by passing the frame itself as one of the windows: its position then equals frameAt, which counts as not above.

@@ -89,8 +89,18 @@
         XWindowAttributes a;
         return XGetWindowAttributes(m_display, w, &a) && a.map_state == IsViewable;
     }
-    // Each of the windows is viewable and above the frame.
-    bool AllAbove(wxWindow* frame, const std::vector<wxWindow*>& windows) const
+    // What a failure calls a window of the program.
+    static std::string NameOf(wxWindow* window)
+    {
+        if (!window) return "a window that does not exist";
+        if (dynamic_cast<CStatusStripDlg*>(window)) return "the status strip";
+        if (dynamic_cast<CMusicDlg*>(window)) return "the music dialog";
+        if (dynamic_cast<CBackgroundDlg*>(window)) return "the pictures dialog";
+        return "the window \"" + window->GetLabel().ToStdString() + "\"";
+    }
+    // Each of the windows is viewable and above the frame; a failure names
+    // the first that is not, and says what is wrong with it.
+    ::testing::AssertionResult AllAbove(wxWindow* frame, const std::vector<wxWindow*>& windows) const
     {
         const std::vector<Window> order = Order();
         auto at = [&](wxWindow* w) {
@@ -100,10 +110,18 @@
             return -1L;
         };
         const long frameAt = at(frame);
-        if (frameAt < 0) return false;
-        for (wxWindow* w : windows)
-            if (at(w) <= frameAt || !Viewable(XidOf(w))) return false;
-        return true;
+        if (frameAt < 0) return ::testing::AssertionFailure() << "the tank is not among the root's children";
+        for (wxWindow* w : windows) {
+            const long windowAt = at(w);
+            if (windowAt < 0)
+                return ::testing::AssertionFailure() << NameOf(w) << " is not among the root's children";
+            if (windowAt <= frameAt)
+                return ::testing::AssertionFailure() << NameOf(w) << " is not above the tank: at " << windowAt
+                                                     << " from the bottom, the tank at " << frameAt;
+            if (!Viewable(XidOf(w)))
+                return ::testing::AssertionFailure() << NameOf(w) << " is above the tank but not viewable";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The child of the root that holds the window: its manager's frame, or
     // itself with none.
@@ -240,6 +258,17 @@
         // A window manager maps and places the dialog in its own time (mutter
         // takes half a second), after the toolkit calls it shown and focused.
         return focused && CGuiDriver::WaitPlaced(dialog) ? dialog : nullptr;
+    }
+    // Waits until the windows are all above the tank; a failure says what the
+    // last look found wrong.
+    ::testing::AssertionResult WaitAllAbove(const std::vector<wxWindow*>& windows)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        CGuiDriver::RunUntil([&] {
+            last = m_stack.AllAbove(m_frame, windows);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
     bool FramesGoOn()
     {
@@ -352,8 +381,7 @@
         path.act();
         ASSERT_TRUE(CGuiDriver::RunUntil([&] { return answerer.Answered() == before + 1 && !MessageBoxOpen(); }))
             << "no box was answered";
-        EXPECT_TRUE(CGuiDriver::RunUntil(
-            [&] { return m_stack.AllAbove(m_frame, {ViewTestAccess::StatusStrip(View()), background}); }));
+        EXPECT_TRUE(WaitAllAbove({ViewTestAccess::StatusStrip(View()), background}));
         // One box, not two.
         CGuiDriver::RunUntil([] { return MessageBoxOpen(); }, 500);
         EXPECT_FALSE(MessageBoxOpen());
@@ -719,7 +747,7 @@
     BoxAnswerer answerer(Known);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(CGuiDriver::RunUntil([&] { return answerer.Answered() >= 1 && !MessageBoxOpen(); }));
-    EXPECT_TRUE(CGuiDriver::RunUntil([&] { return m_stack.AllAbove(m_frame, {ViewTestAccess::StatusStrip(View())}); }));
+    EXPECT_TRUE(WaitAllAbove({ViewTestAccess::StatusStrip(View())}));
     EXPECT_TRUE(FramesGoOn());
 }
 
